The method frame tests check the lock with RunI4Accessor alone, and no test has a body throw anything except std::bad_alloc. If another wrapper lost the lock, or a handler were narrowed to std::bad_alloc, the tests would still pass, yet a page would meet overlapping calls or an exception crossing the COM boundary.

Please cover turn-taking and nesting for every combination of the four wrappers. For the three wrappers that catch exceptions, also check what other exceptions give, and that another thread can still run a method after a body has thrown. Existing checks must stay.

The four wrappers in interface/method_frame.h make two promises that matter most when something goes wrong. Their bodies run one at a time under the process lock, and a failing body turns into an outcome in the VARIANT instead of an exception. I want the tests to hold each wrapper to these promises, because at present they hold only some of them.

The lock test, BodiesAreSerialisedButReentrant, uses RunI4Accessor for the outer call, for the nested call and for the call on the second thread. RunCodeMethod takes its own ProcessLockGuard, RunI4Accessor takes another, and the two BSTR wrappers share the one in RunBstrFrame. So there are three separate places where the guard can be lost, and the test notices only one of them.

The exception tests have a similar gap. The handlers in the frame are catch (...), and the comment in RunCodeMethod says that anything other than std::bad_alloc is reported the same way. The out-of-memory cases for RunCodeMethod and RunBstrMethod throw std::bad_alloc. If somebody changed catch (...) to catch (const std::bad_alloc&), those cases would still pass, although a std::runtime_error could then leave the method.

For the lock, I turn the body of the present test into a helper, ExpectTurns, which takes two wrappers. The first runs the outer body, and the second runs both the nested call and the call from the other thread. The test then goes through all 16 ordered pairs. The order matters, because a wrapper without the guard can fail in either role: as the first it does not keep others out, and as the second it does not wait.

I considered four copies of the present test, one per wrapper, but they would leave out the mixed pairs. Mixed pairs are the realistic case, since a page calls a signing method on one thread and an accessor on another. Copies would also repeat the delicate part with started, depth and the yield loop, which I prefer to keep in one place.

The wrappers are templates whose bodies return different types, so a loop needs a common way to call them. RunStepInside takes an enum value, a VARIANT and a step that returns an int. RunCodeMethod and RunI4Accessor use the step directly as their body. For the two BSTR wrappers, the step's number becomes the length of a string made with SysAllocStringLen, whose null text argument is allowed.

That detour through a length has a purpose. The present test checks that the nested answer is 7, and I do not want to weaken this for the BSTR wrappers. TakeAnswer reads the number from lVal or from SysStringLen, depending on vt, and then clears the VARIANT. So each pair checks that the nested call answers 7, and also that the outer call answers 1, which the present test does not check. The clearing matters because even a string of length 0 is an allocation, and the second thread's result needs it too.

Take RunI4Accessor as the first wrapper and RunBstrMethod as the second, and suppose that RunBstrFrame had no guard. The present test never calls RunBstrMethod, so seenByOther is 0 and the test passes. In the new test the second thread enters its body while the outer body is still yielding. It reads depth as 1, so seenByOther is 1 and the expectation of 0 fails. With the guard in place, the thread waits until depth is 0 again and the pair passes.

For exceptions, the new RunCodeMethod case has a body that records 2004 in nLastError and then throws a std::runtime_error. The frame catches it and sets the code to 1015, so ret is VT_I4 with lVal 1015, and nLastError is 1015 as well. Recording 2004 first shows that the frame's code replaces whatever the body has left behind. The RunBstrMethod case does the same with 1011 and expects a null BSTR and 1015.

RunBstrAccessor needs the opposite expectation. Its failure handler is an empty lambda, so a std::runtime_error gives a null BSTR while nLastError keeps the 2004 that was set before the call. This is worth its own case, because both BSTR wrappers go through the same RunBstrFrame and differ only in that handler.

An exception also has to give up the lock, and a test on a single thread cannot see whether it does. The lock is recursive, so a thread that still held it would simply enter again. ThrowingBodyGivesUpTheLock therefore makes the body throw on the test's thread and then runs the same wrapper on another thread, expecting the answer 7. If the lock were still held, the join would hang, which is also how the lock test shows a lock that cannot be nested.

RunI4Accessor is not among the wrappers in the throwing cases. It has no handler, so an exception from its body would pass through to the caller, and its guard would release the lock during unwinding. Expecting S_OK there would be wrong for the program as it stands, so the new test names the three wrappers that catch and explains the omission in a comment. The lock pairs do include RunI4Accessor in both roles.

The wider lock test has a side effect that the present one lacks: RunCodeMethod writes to nLastError. The two MethodFrame tests use plain TEST, so nothing restores the record after them. I make MethodFrame another alias of LastErrorKept, and both tests become TEST_F, because GoogleTest requires every test in a suite to use the same fixture class. The null pointer test otherwise keeps its checks.

The cost is small. Each pair repeats the 10000 yields, so there are 160000 of them in total, and I expect that to stay short, though I have not measured it. A SCOPED_TRACE gives the numbers of both wrappers, so a failure points to the pair. The comment at the top of the file also has to say that turn-taking holds for any wrappers and that any caught exception counts as running out of memory. Nothing outside the tests needs to change, since the frame already behaves as the new cases expect.

@@ -3,7 +3,9 @@
  * RunCodeMethod records the returned code in nLastError, RunBstrMethod leaves the code to the body
  * unless memory runs out, and the two accessor wrappers leave it untouched. A body's failure still
  * gives S_OK, with the outcome in the VARIANT; only a null result pointer is refused, before the
- * body runs. Bodies on different threads take turns, while one thread may nest calls.
+ * body runs. Where a wrapper catches what its body throws, any exception counts as memory running
+ * out, and the lock is free again afterwards. Bodies on different threads take turns whichever
+ * wrappers run them, while one thread may nest calls of any two.
  */
 #include "interface/method_frame.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -39,6 +43,38 @@
 using CodeMethod = LastErrorKept;
 using BstrMethod = LastErrorKept;
 using Accessor = LastErrorKept;
+using MethodFrame = LastErrorKept;
+
+// The four wrappers as values, so that a test of what they share can go through them.
+enum class Wrapper { kCodeMethod, kBstrMethod, kI4Accessor, kBstrAccessor };
+constexpr Wrapper kWrappers[] = {Wrapper::kCodeMethod, Wrapper::kBstrMethod, Wrapper::kI4Accessor,
+                                 Wrapper::kBstrAccessor};
+
+// Runs step as the body of the given wrapper. A BSTR wrapper answers with a text of as many units
+// as the number step returns, so that TakeAnswer can read the number back from any ret.
+HRESULT RunStepInside(Wrapper wrapper, VARIANT* ret, const std::function<int()>& step) {
+  const auto text = [&] {
+    return ScopedBstr(SysAllocStringLen(nullptr, static_cast<UINT>(step())));
+  };
+  switch (wrapper) {
+    case Wrapper::kCodeMethod:
+      return RunCodeMethod(ret, step);
+    case Wrapper::kBstrMethod:
+      return RunBstrMethod(ret, text);
+    case Wrapper::kI4Accessor:
+      return RunI4Accessor(ret, step);
+    case Wrapper::kBstrAccessor:
+      return RunBstrAccessor(ret, text);
+  }
+  return E_UNEXPECTED;
+}
+
+// Gives the number that step returned and frees what ret holds.
+int TakeAnswer(VARIANT* ret) {
+  const int answer = ret->vt == VT_BSTR ? static_cast<int>(SysStringLen(ret->bstrVal)) : ret->lVal;
+  VariantClear(ret);
+  return answer;
+}
 
 TEST_F(CodeMethod, CodeGoesToRetAndLastError) {
   for (std::int32_t code : {0, 1, 1004, 2019}) {
@@ -65,6 +101,21 @@
   EXPECT_EQ(SignState.nLastError, 1015);
 }
 
+TEST_F(CodeMethod, OtherExceptionsBecome1015Too) {
+  VARIANT ret;
+  Garbage(&ret);
+  EXPECT_EQ(RunCodeMethod(&ret,
+                          []() -> std::int32_t {
+                            // The frame's code must replace what the body left behind.
+                            SignState.nLastError = 2004;
+                            throw std::runtime_error("not about memory");
+                          }),
+            S_OK);
+  EXPECT_EQ(ret.vt, VT_I4);
+  EXPECT_EQ(ret.lVal, 1015);
+  EXPECT_EQ(SignState.nLastError, 1015);
+}
+
 TEST_F(BstrMethod, TextGoesToRetAndBodyOwnsTheCode) {
   SignState.nLastError = 1001;
   VARIANT ret;
@@ -99,6 +150,21 @@
   EXPECT_EQ(ret.vt, VT_BSTR);
   EXPECT_EQ(ret.bstrVal, nullptr);
   EXPECT_EQ(SignState.nLastError, 1011);
+}
+
+TEST_F(BstrMethod, OtherExceptionsBecomeNullAnd1015Too) {
+  VARIANT ret;
+  Garbage(&ret);
+  EXPECT_EQ(RunBstrMethod(&ret,
+                          []() -> ScopedBstr {
+                            // Kept when the body returns, but not when it throws.
+                            SignState.nLastError = 1011;
+                            throw std::runtime_error("not about memory");
+                          }),
+            S_OK);
+  EXPECT_EQ(ret.vt, VT_BSTR);
+  EXPECT_EQ(ret.bstrVal, nullptr);
+  EXPECT_EQ(SignState.nLastError, 1015);
 }
 
 TEST_F(BstrMethod, OutOfMemoryBecomesNullAnd1015) {
@@ -133,7 +199,19 @@
   VariantClear(&text);
 }
 
-TEST(MethodFrame, NullRetIsRefused) {
+TEST_F(Accessor, OtherExceptionsGiveOnlyANullBstr) {
+  SignState.nLastError = 2004;
+  VARIANT ret;
+  Garbage(&ret);
+  EXPECT_EQ(RunBstrAccessor(
+                &ret, []() -> ScopedBstr { throw std::runtime_error("not about memory"); }),
+            S_OK);
+  EXPECT_EQ(ret.vt, VT_BSTR);
+  EXPECT_EQ(ret.bstrVal, nullptr);
+  EXPECT_EQ(SignState.nLastError, 2004);
+}
+
+TEST_F(MethodFrame, NullRetIsRefused) {
   bool ran = false;
   // The comma operator sets the flag and then yields the value, so ran would reveal any body that
   // was started.
@@ -146,7 +224,7 @@
 
 // A body that calls another method on the same thread (a modal loop does) must not deadlock,
 // and a body on a second thread waits until the first body has finished.
-TEST(MethodFrame, BodiesAreSerialisedButReentrant) {
+void ExpectTurns(Wrapper first, Wrapper second) {
   // depth is 1 while the outer body runs and 0 just before it returns. In seenByOther 0 therefore
   // means the second thread waited, 1 that the bodies overlapped, and -1 that its body never ran.
   std::atomic<int> depth{0};
@@ -154,18 +232,19 @@
   std::atomic<int> seenByOther{-1};
   std::thread other;
   VARIANT outer, inner;
-  EXPECT_EQ(RunI4Accessor(&outer,
+  EXPECT_EQ(RunStepInside(first, &outer,
                           [&] {
                             depth = 1;
                             // With a lock that cannot be taken twice by one thread, the test would
                             // hang here.
-                            EXPECT_EQ(RunI4Accessor(&inner, [] { return 7; }), S_OK);
+                            EXPECT_EQ(RunStepInside(second, &inner, [] { return 7; }), S_OK);
                             other = std::thread([&] {
                               // Set before the call, since the call itself is expected to block
                               // until the outer body ends.
                               started = true;
                               VARIANT v;
-                              RunI4Accessor(&v, [&] { return seenByOther = depth.load(); });
+                              RunStepInside(second, &v, [&] { return seenByOther = depth.load(); });
+                              VariantClear(&v);
                             });
                             while (!started) std::this_thread::yield();
                             // Every chance for the other thread to get in, were it allowed to.
@@ -177,8 +256,42 @@
   // Joining inside the outer body would deadlock, as that thread is waiting for this very body to
   // finish.
   other.join();
-  EXPECT_EQ(inner.lVal, 7);
+  EXPECT_EQ(TakeAnswer(&outer), 1);
+  EXPECT_EQ(TakeAnswer(&inner), 7);
   EXPECT_EQ(seenByOther, 0);
 }
 
+TEST_F(MethodFrame, BodiesAreSerialisedButReentrant) {
+  // Both orders of each pair count: a wrapper without the lock fails to keep others out as the
+  // first and fails to wait as the second.
+  for (Wrapper first : kWrappers) {
+    for (Wrapper second : kWrappers) {
+      SCOPED_TRACE(testing::Message() << "first wrapper " << static_cast<int>(first)
+                                      << ", second wrapper " << static_cast<int>(second));
+      ExpectTurns(first, second);
+    }
+  }
+}
+
+TEST_F(MethodFrame, ThrowingBodyGivesUpTheLock) {
+  // RunI4Accessor is not here because it has no handler: an exception would reach the test.
+  for (Wrapper wrapper : {Wrapper::kCodeMethod, Wrapper::kBstrMethod, Wrapper::kBstrAccessor}) {
+    SCOPED_TRACE(static_cast<int>(wrapper));
+    VARIANT lost;
+    EXPECT_EQ(RunStepInside(wrapper, &lost,
+                            []() -> int { throw std::runtime_error("not about memory"); }),
+              S_OK);
+    // Another thread has to ask, since this one could enter a lock that it still holds. If the
+    // lock were not free, the join would hang.
+    int answer = -1;
+    std::thread other([&] {
+      VARIANT v;
+      RunStepInside(wrapper, &v, [] { return 7; });
+      answer = TakeAnswer(&v);
+    });
+    other.join();
+    EXPECT_EQ(answer, 7);
+  }
+}
+
 }  // namespace
